The countdown dialog's tests only ever give it the shutdown texts, although the program also has a caption and a message for going into sleep mode. A mix-up in the sleep texts would go unnoticed, and there is no picture to show how the longer sleep message sits in the small window. Please cover the sleep announcement too: its title, its message, the count from 15 to 0 and the closing on the sixteenth tick, plus pictures in English and German beside the existing ones. The shutdown case should also check the message that the dialog displays.

The fixture's fill sets the three texts of a TShutdownform, and today it has no choice to make. Caption2 is always shutdown_shutdown_caption, MessageText is always shutdown_shutdown_message, and AbortText is shutdown_abort. However, the language constants also hold shutdown_sleep_caption and shutdown_sleep_message, and the dialog is meant for hibernating and suspending as well as for powering off. So one of its two announcements never goes through these tests.

There is a second, smaller gap in the same area. The sixteenth-tick test compares the window title and the button text, but of the message label it only asks whether wordWrap is on. A dialog that opened with an empty message, or with the caption in the message's place, would still satisfy those checks. If I add a sleep case that compares its message, the shutdown case should compare its own message too, because otherwise the newer case would be stricter than the older one.

The least intrusive way in is a second parameter on fill, with the shutdown announcement as its default. Every call that passes only the form then keeps the texts it gets now. I prefer a small enum class to a bool, because fill(form, Announcement::Sleep) explains itself at the call, while fill(form, true) does not. AbortText stays outside the choice, since the constants have one abort word for both announcements.

A concrete input shows the difference. With the built-in English texts, fill(form) sets Caption2 to "Shutting down computer..." under the present lines, and there is no argument that would give anything else. Under the new lines fill(form) still gives that caption, while fill(form, Announcement::Sleep) gives "Going into sleep mode...". In both cases the button starts at "Abort (15)", because the abort word and the starting count are the same.

For the sleep countdown I want a test of its own. Turning the sixteenth-tick test into a loop over both announcements would mix in the check for a size of 272 by 130, and I know that size only for the shutdown message. The sleep message is longer, and I would be guessing if I demanded the same size for it. The separate test therefore pins the title, the message, the first button text, "Abort (0)" after fifteen ticks with result still at -1, and QDialog::Accepted after one more tick. It need not repeat the button text after each tick, because the shutdown test already does that.

The expected title is written out as a literal, as the shutdown test does. If the expectation were only LangText of the same constant that fill uses, choosing the wrong constant in both places would go unnoticed. For the messages I compare the label with LangText, which names the constant independently of fill and avoids copying a long sentence into the test. This relies on the dialog putting MessageText into the label unchanged. That is very probably so, as messageLabel is its only label accessor, but it is the one assumption to confirm when the tests first run.

The pictures need more care. The present loop grabs the form, asserts that the picture is not null, counts its colours and saves it, all in its own body. A second dialog per language would need the same four steps, so I move them into a fixture member called savePicture, which takes the form and the name of the picture. The threshold of more than 8 colours and the step of 1 move along unchanged, and the shutdown pictures keep the name shutdown_countdown_ plus the language code. The sleep pictures get sleep_countdown_ plus the code, so neither kind overwrites the other.

Moving ASSERT_FALSE into a helper has one effect worth knowing. A fatal assertion leaves only the function it stands in, so a null picture would now end savePicture and not the whole test body. The test still fails, and the colour count and the save are still skipped for that picture. The loop merely goes on to reject the form and take the remaining pictures, which is harmless and even a little more informative.

In the picture loop, the sleep dialog is created only after the shutdown dialog has been rejected, so the two are not open together. It gets the same long tick interval, which keeps the count at 15 while the picture is taken. Its title is compared with LangText(LangConst::shutdown_sleep_caption) and its button with the loaded abort word plus " (15)". I do not write out a German sleep caption, because I would have to check the wording in the language file first. A key that a language lacks falls back to English, so this check shows that the dialog uses the loaded text, not that a translation exists. The saved German picture lets a person see that.

Finally, the comment at the top of the file speaks only of pictures in English and German, so it should say that both announcements are covered. The dialog itself needs no change, since its texts are public members that the caller fills.

@@ -1,7 +1,7 @@
 // The countdown dialog: the Abort button counts 15 down to 0 and the dialog
 // closes by itself on the sixteenth tick (the action goes ahead); Abort, or
-// closing the window, aborts. Pictures in English and German under
-// <build>/screenshots.
+// closing the window, aborts. It announces a shutdown or the sleep mode;
+// pictures of both in English and German under <build>/screenshots.
 #include "BuildPaths.h"
 #include "foundation/LangConsts.h"
 #include "foundation/LanguageManager.h"
@@ -27,6 +27,9 @@
   }
 }
 
+// What the dialog tells the user is about to happen. Only the caption and the message differ.
+enum class Announcement { Shutdown, Sleep };
+
 class Shutdownform : public ::testing::Test {
 protected:
   // LanguageManager and the texts behind LangText outlive a test. Without this reset a test that
@@ -41,10 +44,23 @@
 
   // The texts are looked up at the time of the call, so a test that switches the language has to
   // load it before it fills the form.
-  void fill(TShutdownform &form) {
-    form.Caption2 = LangText(LangConst::shutdown_shutdown_caption);
-    form.MessageText = LangText(LangConst::shutdown_shutdown_message);
+  void fill(TShutdownform &form, Announcement what = Announcement::Shutdown) {
+    const bool toSleep = what == Announcement::Sleep;
+    form.Caption2 = LangText(toSleep ? LangConst::shutdown_sleep_caption
+                                     : LangConst::shutdown_shutdown_caption);
+    form.MessageText = LangText(toSleep ? LangConst::shutdown_sleep_message
+                                        : LangConst::shutdown_shutdown_message);
     form.AbortText = LangText(LangConst::shutdown_abort);
+  }
+
+  // Saves a picture of the open form under the given name.
+  void savePicture(TShutdownform &form, const QString &name) {
+    const QImage picture = form.grab().toImage();
+    ASSERT_FALSE(picture.isNull());
+    // A blank or unpainted dialog would have only a few colours, so this catches a picture that
+    // was saved but shows nothing.
+    EXPECT_GT(screenshots::colourCount(picture, 1), 8);
+    EXPECT_TRUE(picture.save(screenshots::screenshotPath(name)));
   }
 };
 
@@ -58,6 +74,7 @@
   form.open();
   EXPECT_EQ(form.windowTitle(), "Shutting down computer...");
   EXPECT_EQ(form.abortButton()->text(), "Abort (15)");
+  EXPECT_EQ(form.messageLabel()->text(), LangText(LangConst::shutdown_shutdown_message));
   EXPECT_TRUE(form.messageLabel()->wordWrap());
   EXPECT_EQ(form.size(), QSize(272, 130));
   for (int tick = 1; tick <= 15; ++tick) {
@@ -69,6 +86,25 @@
   form.CountdownTick();
   EXPECT_EQ(result, int(QDialog::Accepted));
   EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(Shutdownform, SleepIsAnnouncedAndCountsDownTheSameWay) {
+  TShutdownform form;
+  fill(form, Announcement::Sleep);
+  form.setTickInterval(3600 * 1000);
+  int result = -1;
+  QObject::connect(&form, &QDialog::finished, [&](int r) { result = r; });
+  form.open();
+  EXPECT_EQ(form.windowTitle(), "Going into sleep mode...");
+  EXPECT_EQ(form.messageLabel()->text(), LangText(LangConst::shutdown_sleep_message));
+  EXPECT_EQ(form.abortButton()->text(), "Abort (15)");
+  for (int tick = 0; tick < 15; ++tick) {
+    form.CountdownTick();
+  }
+  EXPECT_EQ(form.abortButton()->text(), "Abort (0)");
+  EXPECT_EQ(result, -1);
+  form.CountdownTick();
+  EXPECT_EQ(result, int(QDialog::Accepted));
 }
 
 TEST_F(Shutdownform, AbortAtSevenOrClosingTheWindowAborts) {
@@ -142,14 +178,19 @@
       EXPECT_EQ(form.abortButton()->text(), "Abbrechen (15)");
       EXPECT_EQ(form.windowTitle(), "Computer wird heruntergefahren...");
     }
-    const QImage picture = form.grab().toImage();
-    ASSERT_FALSE(picture.isNull());
-    // A blank or unpainted dialog would have only a few colours, so this catches a picture that
-    // was saved but shows nothing.
-    EXPECT_GT(screenshots::colourCount(picture, 1), 8);
-    EXPECT_TRUE(
-        picture.save(screenshots::screenshotPath(QStringLiteral("shutdown_countdown_") + code)));
+    savePicture(form, QStringLiteral("shutdown_countdown_") + code);
     form.reject();
+
+    TShutdownform sleepForm;
+    fill(sleepForm, Announcement::Sleep);
+    sleepForm.setTickInterval(3600 * 1000);
+    sleepForm.open();
+    settle();
+    EXPECT_EQ(sleepForm.windowTitle(), LangText(LangConst::shutdown_sleep_caption));
+    EXPECT_EQ(sleepForm.abortButton()->text(),
+              LangText(LangConst::shutdown_abort) + QStringLiteral(" (15)"));
+    savePicture(sleepForm, QStringLiteral("sleep_countdown_") + code);
+    sleepForm.reject();
   }
 }
 
